The window can be resized or maximised, but its contents ignore the change. The text area, the "Clear" button, the "Automatic Poll" box and the status light stay at fixed positions. A larger window therefore shows no more text, and a smaller one cuts off the bottom row, including the status light.

Make the contents follow the window's size, with the present arrangement unchanged at the starting size. A text area showing its newest line should still show it after a resize. The window should also refuse to become so small that the parts no longer fit.

createParts calls resize(544, 361) and then gives each part a setGeometry with fixed numbers. Memo1 gets 16, 16, 505, 289, Button4 gets 432, 312, 75, 25, CheckBox1 gets 320, 312, 97, 17 and Status_LED gets 24, 312, 17, 17. A child widget without a layout keeps its geometry when its parent changes size. These numbers are therefore right for exactly one client area, while nothing in these lines stops the operator from choosing another.

Enlarging to a client area of 800 by 600 shows the waste. Under the present lines Memo1 still ends at x 521 and y 305, and the row below it still starts at y 312. That leaves 279 pixels unused to the right of the text and a wide empty band at the bottom. The operator who enlarges the window to read more lines gets none.

Shrinking is worse, because it hides controls. At 400 by 250 the row at y 312 lies wholly below the client area, so the button, the check box and the status light all disappear. Button4 also starts at x 432, beyond the right border. The light tells the operator how the last poll went, so losing it without any hint is a real fault.

The obvious Qt answer is a grid layout, but I do not want it here. The arrangement is deliberately pixel-exact: the left margin of Memo1 is 16 pixels and its right margin is 23, and CheckBox1 is only 17 pixels high. A layout works from size hints and style metrics, so I would have to fight it with fixed sizes and uneven margins to get the same picture. It would also position the parts only once it is activated, whereas today they have their geometry as soon as the constructor is done.

Anchoring suits these numbers better. Each part keeps its laid-out rectangle and names the window edges whose distance it holds. A part that holds both opposite edges stretches, and one that holds only the right or bottom edge moves. With a difference of zero the result is the original rectangle, so the starting arrangement is reproduced by construction.

Overriding resizeEvent in TForm1 would be the usual hook, but it needs a declaration in the class. The mechanism is a detail of how the window arranges its parts, so I prefer to keep the class interface as it is. A small QObject in the unnamed namespace, PartPlacer, can be installed as an event filter on the window and react to QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent, so it is deleted with the window.

The anchors follow from what each part is for. Memo1 holds all four edges, because extra room should go to the text. Button4 and CheckBox1 hold the right and bottom edges, so they keep their distance to each other and to the right border. Status_LED holds the left and bottom edges. The check box keeps its width of 97 pixels, so its label has exactly the room it has today.

With 800 by 600 the differences are 256 and 239. Memo1 becomes 761 by 528, Button4 moves to 688, 551, CheckBox1 to 576, 551 and Status_LED to 24, 551. With 400 by 250 the differences are -144 and -111. Memo1 becomes 361 by 178 and ends at y 194, and the row sits at y 201 with the button at x 288 and the check box at x 176. Everything is visible in both cases.

Anchoring needs a floor, since the check box would eventually slide over the light and the text area would shrink to nothing. I choose 320 by 180. There CheckBox1 starts at x 96 while Status_LED ends at x 41, and Memo1 is still 281 by 108, enough for a few lines of its 21-pixel font. Setting this as the window's minimum size also limits resize calls made from code, which is a visible change. Some window managers may ignore the minimum, so the placement also treats any smaller size as 320 by 180. The parts are then clipped at the border and do not overlap.

The text area needs one more piece of care. Memo1 wraps at its widget width, so a narrower window produces more lines, and a lower one shows fewer of them. The newest line can then slip below the visible part. As far as I know, QPlainTextEdit scrolls along with an appended line only when the end of the text was visible before. The display could therefore stop following the poll after a resize, and probably no vertical scroll bar is shown that would reveal it.

So the placement asks before moving anything whether the vertical scroll bar's value is at its maximum. If it is, it sets the value to the new maximum afterwards. The scroll bar object keeps its range even when its policy hides it. An operator who has scrolled up to read older lines has a value below the maximum, and in that case I do not touch the scroll position. When all the text fits, value and maximum are both 0 and the rule still holds.

The order of events at start-up matters too. The add function sets the laid-out geometry at once, so a window that has not been shown has the same part positions as today. Qt defers the resize event of a hidden widget until it is shown. That first event carries 544 by 361 unless someone has asked for another size, and placing the parts for it changes nothing.

The comment above the resize call says that the client area keeps the Windows size. That will be true only of the start, so it has to say so and mention that the parts follow. The pair 544 and 361 is now needed both for the window and for the differences, so it becomes one named constant. The poll cycle is not involved. The end-to-end test drives the form through Timer1Timer, and that call does not depend on the window's size.

A test should first pin the four rectangles at 544 by 361, before and after the window is shown. It should then resize a shown window to 800 by 600 and to 400 by 250 and compare the rectangles with the values above. A request for 100 by 100 should give 320 by 180. For the text, it should append enough lines to overflow, shrink the window and check that the scroll bar is at its maximum, then repeat this from a scrolled-up position and check that the view does not jump to the end.

@@ -9,13 +9,19 @@
 #include "VisitorService.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 
 #include <exception>
+#include <vector>
 
 namespace movik {
 
@@ -38,6 +44,86 @@
     return font;
 }
 
+// The client area the positions of the parts were laid out for.
+constexpr QSize laidOutSize(544, 361);
+// The smallest client area: the parts of the bottom row still stand side by
+// side in it, and the text area still shows a few lines.
+constexpr QSize smallestSize(320, 180);
+
+// Keeps the parts of a window in their places while its size changes: each
+// part holds its distance to the window edges it was given. A part that
+// holds two opposite edges stretches between them; one that holds only the
+// right or the bottom edge moves with it.
+class PartPlacer : public QObject
+{
+public:
+    explicit PartPlacer(QWidget* window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Puts widget at laidOut, its place in a client area of laidOutSize, and
+    // holds its distance to edges from then on. edges names at least one of
+    // left and right, and at least one of top and bottom.
+    void add(QWidget* widget, const QRect& laidOut, Qt::Edges edges)
+    {
+        widget->setGeometry(laidOut);
+        m_parts.push_back({widget, laidOut, edges});
+    }
+
+    // While textArea shows its newest line, a change of size keeps it shown.
+    void keepNewestLine(QPlainTextEdit* textArea)
+    {
+        m_textArea = textArea;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeParts(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part
+    {
+        QWidget* widget;
+        QRect laidOut;
+        Qt::Edges edges;
+    };
+
+    void placeParts(const QSize& clientArea)
+    {
+        // A window manager may ignore the minimum size; the parts are then
+        // clipped rather than laid over each other.
+        const QSize size = clientArea.expandedTo(smallestSize);
+        const int wider = size.width() - laidOutSize.width();
+        const int taller = size.height() - laidOutSize.height();
+
+        // Other line breaks or a lower text area would push the newest line
+        // out of sight, and lines appended later would then stay there too.
+        QScrollBar* const scroll = m_textArea ? m_textArea->verticalScrollBar() : nullptr;
+        const bool atNewest = scroll && scroll->value() == scroll->maximum();
+
+        for (const Part& part : m_parts)
+            part.widget->setGeometry(placeOf(part, wider, taller));
+
+        if (atNewest)
+            scroll->setValue(scroll->maximum());
+    }
+
+    static QRect placeOf(const Part& part, int wider, int taller)
+    {
+        return part.laidOut.adjusted(part.edges.testFlag(Qt::LeftEdge) ? 0 : wider,
+                                     part.edges.testFlag(Qt::TopEdge) ? 0 : taller,
+                                     part.edges.testFlag(Qt::RightEdge) ? wider : 0,
+                                     part.edges.testFlag(Qt::BottomEdge) ? taller : 0);
+    }
+
+    std::vector<Part> m_parts;
+    QPlainTextEdit* m_textArea = nullptr;
+};
+
 } // namespace
 
 TForm1::TForm1() : TForm1(platform::executableDirectory()) {}
@@ -62,16 +148,20 @@
     setWindowTitle("ZUN Visitor - Dortex Interface");
     // The window was laid out on Windows as 552 x 388 outside, a client area
     // of 544 x 361 inside a 4-pixel frame and a 19-pixel title bar. The parts
-    // are placed in client pixels, so here the client area keeps that size
+    // are placed in client pixels, so here the client area starts at that size
     // and the window manager adds whatever frame it draws; the position is
-    // that of the outer corner, as on Windows.
-    resize(544, 361);
+    // that of the outer corner, as on Windows. When the size changes later,
+    // the parts follow the edges named with their places below.
+    setMinimumSize(smallestSize);
+    resize(laidOutSize);
+    auto* const placer = new PartPlacer(this);
     move(192, 125);
     setFont(windowFont(11));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
-    Memo1->setGeometry(16, 16, 505, 289);
+    placer->add(Memo1, QRect(16, 16, 505, 289),
+                Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     Memo1->setFont(windowFont(21));
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -82,19 +172,20 @@
     QPalette memoPalette = Memo1->palette();
     memoPalette.setColor(QPalette::Text, Qt::black);
     Memo1->setPalette(memoPalette);
+    placer->keepNewestLine(Memo1);
 
     Button4 = new QPushButton("Clear", this);
     Button4->setObjectName("Button4");
-    Button4->setGeometry(432, 312, 75, 25);
+    placer->add(Button4, QRect(432, 312, 75, 25), Qt::RightEdge | Qt::BottomEdge);
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
 
     CheckBox1 = new QCheckBox("Automatic Poll", this);
     CheckBox1->setObjectName("CheckBox1");
-    CheckBox1->setGeometry(320, 312, 97, 17);
+    placer->add(CheckBox1, QRect(320, 312, 97, 17), Qt::RightEdge | Qt::BottomEdge);
 
     Status_LED = new StatusLed(this);
     Status_LED->setObjectName("Status_LED");
-    Status_LED->setGeometry(24, 312, 17, 17);
+    placer->add(Status_LED, QRect(24, 312, 17, 17), Qt::LeftEdge | Qt::BottomEdge);
 
     setTabOrder(Memo1, Button4);
     setTabOrder(Button4, CheckBox1);
